When the shell cannot open the selected bank file, or when the user's videos folder cannot be determined for the add dialog, the file bank drops the failure without a trace. A support person cannot tell a missing file from one that the shell refused. Both failures should leave a readable line in the program's diagnostic output, while the editor itself still raises no message about them.

Two failures end silently here. OpenSelected calls services_.shell.Open and ignores the bool it returns, with a comment saying that nothing is reported. The videos folder lookup catches Error and discards it, so the text that explains the failure is lost. Neither choice is wrong for the user: a double click that fails should not bring up a second box from the editor, and the dialog can start in its own first folder. What is missing is a trace for whoever has to find out why nothing happened.

The direct alternative is services_.dialogs.Message, but that contradicts the comment in OpenSelected and would interrupt the user over a videos folder they never asked about. Letting the Error escape is worse, because the add dialog would then not open at all. I therefore write to std::clog, which needs nothing beyond the standard library. A windowed program normally has no visible error stream, so the lines probably matter only when the stream is redirected or the program runs under a console or a test. If the stream is unusable, the write just sets its error state and, by default, throws nothing.

Paths and Error texts are Windows-1251 in this program, so one small helper converts the line with Utf8FromCp1251 and puts "file bank: " in front. Without the conversion, a Cyrillic path would be unreadable in a log that is opened as UTF-8. The fixed words are plain English, so they survive either encoding.

For the shell, the most useful extra fact is whether the file is there, so I ask FileExists, and only after Open has returned false. Suppose the selected row is D:\film\a.avi and the file has been deleted. At present Open returns false and the function simply ends. With the change it also writes "file bank: the shell could not open D:\film\a.avi (the file is not there)". If the file exists but the shell refuses it, the ending is "(the file exists)". I copy the caption into a local string first, because the path is now needed after the shell call, and a reference into the list might not survive if the shell handles window messages and the rows change meanwhile. The arguments to Open stay the same. For the videos folder, the line carries e.what(), and folder stays empty as it does now, since the assignment never completes.

A test can give the editor a shell that returns false, capture std::clog, and check both endings, one with the file present and one without. It should also check that no message box appears and that a successful Open writes nothing. A second test can make VideosFolder throw while the video filter is chosen and no other folder is known, then check that the reason is in the output and that the dialog is still shown with an empty initial folder.

@@ -2,6 +2,7 @@
 // the total line.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,6 +45,12 @@
   auto fraction = static_cast<unsigned>(thousandths % 1000);
   std::string decimals = std::to_string(fraction);
   return Grouped(whole, numbers.thousands) + numbers.decimal + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// A failure the user is not told of, as one line of the diagnostic output.
+// Paths and Error texts are Windows-1251; the line is written in UTF-8.
+void LogBankFailure(std::string_view what) {
+  std::clog << "file bank: " << Utf8FromCp1251(what) << '\n';
 }
 
 // Keeps the rows marked in keep, in order, with their texts and selection.
@@ -175,8 +182,9 @@
     if (folder.empty() && filter == kVideoFilter) {
       try {
         folder = services_.files.VideosFolder();
-      } catch (const Error&) {
-        // The dialog's own first folder then.
+      } catch (const Error& e) {
+        // The dialog's own first folder then; the log keeps the reason.
+        LogBankFailure(std::string("no videos folder to start the add dialog in: ") + e.what());
       }
     }
   }
@@ -313,9 +321,13 @@
 void FileBank::OpenSelected() {
   int index = list_.ItemIndex();
   if (index < 0) return;
-  // Nothing is reported when the shell cannot open it.
-  services_.shell.Open("open", list_.Row(index).caption, "", "", platform::ShowCommand::Show,
-                       platform::Owner::ActiveWindow);
+  // A copy: the rows may change while the shell is at work.
+  const std::string path = list_.Row(index).caption;
+  if (services_.shell.Open("open", path, "", "", platform::ShowCommand::Show, platform::Owner::ActiveWindow)) return;
+  // The editor shows no message when the shell cannot open it; the log tells
+  // a file that is gone from one the shell refused.
+  const bool exists = services_.files.FileExists(path);
+  LogBankFailure("the shell could not open " + path + (exists ? " (the file exists)" : " (the file is not there)"));
 }
 
 void FileBank::RemoveRows(const std::vector<std::string>& paths) {
